Pasting or copying the last result duplicates the whole text more often than needed, all on the main thread. Copying duplicates it before handing it to the clipboard. A paste press duplicates it before finding out that accessibility trust is missing or that a dictation is running, and a failed paste duplicates it again for its message. Long dictations make these shortcuts do wasted work. We want the text duplicated just when a paste is about to go ahead, and handed over rather than copied afterwards where possible. Messages, checks, their order and the pasted or copied text must stay as they are.

Both actions choose their text the same way: the text a message offers if there is one, otherwise the last result. Today that choice is stored in a local `std::optional<std::string>`, so the chosen text is duplicated as soon as the function has looked at it. The string can be a whole dictation, and the work happens on the main thread in answer to a shortcut or a tray item.

For `copyLastResult` the duplicate serves no purpose. The function checks that there is a text, gives it to `desktop_->copyText` and never reads it again, so it can read straight from the published field. For `pasteLastResult` a duplicate is needed eventually, because the flow outlives the turn and the published fields can change under it. It is made too early, though: missing trust, an active engine, a running start and a selection being polished all end the function after the text has already been copied.

I want one small local helper that answers which published field holds the text, not the text itself. Returning a reference to the optional would also work if `value()` returns a reference, which it probably does, but it would dangle if `value()` returned by value. Returning the `Published` object avoids that question, since both fields are members of the model and outlive the call. It also puts the rule that the offer comes first in a single place, where the two functions now repeat it.

The point at which the paste takes its own copy matters. I put it after the last cheap check and before `beginOperation` and `hideBar`. Hiding the bar probably withdraws the offer along with its buttons, so reading the field after it would be wrong, and I would rather not depend on what `beginOperation` touches. The price is that a press refused by `beginOperation` itself still pays for one copy. The field is chosen before `refreshAccessibilityTrust`, which is safe as long as that call does not clear the offer in the same turn. The existing comment says its answer decides in a later turn, but this is worth confirming when the tests run.

In `runPasteLast` the text has to be copied into `verifyAndInsert`, because that function takes it by value and a failure still needs it for the offer. Once the outcome is back, nothing else reads the text or the problem's message. Today both are copied into `showMessage`, since `outcome` is const and `text` is passed as an lvalue. I make `outcome` mutable and move both. The two failure branches then become one, with an offer that is filled only when the problem is not `held`. An empty offer is exactly what the shorter call passes today through the default argument, so a held problem still shows its message without one.

`stillWantedFor` sits on the same path, and the polish and revision flows use it too. Its predicate locks the model and then the engine, even if the model has already gone. I return false before touching the engine in that case, and I capture `weak_from_this()` directly instead of copying a local weak pointer. The answer is the same for every combination of living and released objects. The gain is only a few reference count operations, but the field guard probably asks this question more than once per paste. Similarly, `pasteLastResult` has no use for its `engine` pointer once the flow is made, so it can be moved in.

Take a last result of 20,000 bytes and no offer, assuming `value()` returns a reference. Copying it to the clipboard makes one 20,000-byte duplicate in this function today and none afterwards. Pressing paste during a recording, with trust granted, also goes from one duplicate to none. A paste that fails with a problem that is not held goes from three duplicates to two: the one for the flow and the one for `verifyAndInsert`. A successful paste stays at two, so the benefit lies in the copy, the refused press and the failure.

I considered sharing the text through a `shared_ptr<const std::string>` to bring the successful paste down as well. `verifyAndInsert` takes a `std::string` by value, so the second duplicate would remain unless that interface changed, and every other delivery depends on it.

Tests should pin behaviour rather than count allocations. With both an offer and a last result set, copy and paste must each use the offer, and the paste must still deliver the offered text although the bar is hidden before the flow runs. A failed paste that is not held must offer the full text again, and a held one must show its message without an offer. With neither text present, both actions must still show the same `mac.last.none` message, and for paste that must come before any request for accessibility.

@@ -4,18 +4,31 @@
 #include "dictation/DictationEngine.hpp"
 #include "foundation/Localization.hpp"
 #include "foundation/MainQueue.hpp"
+#include "foundation/Published.hpp"
 #include "model/AppModel.hpp"
 
 namespace dovra {
 
+namespace {
+
+using PublishedText = Published<std::optional<std::string>>;
+
+// The field holding the text to paste or copy: the one a message offers, else the last result.
+// It answers the field, not the text, so that choosing copies nothing; a caller that keeps the
+// text copies it before the offer can be withdrawn.
+const PublishedText& textSource(const PublishedText& offer, const PublishedText& last) {
+    return offer.value() ? offer : last;
+}
+
+}  // namespace
+
 void AppModel::copyLastResult() {
-    std::optional<std::string> text =
-        copiedOffer_.value() ? copiedOffer_.value() : lastResult_.value();
-    if (!text) {
+    const PublishedText& source = textSource(copiedOffer_, lastResult_);
+    if (!source.value()) {
         showMessage(l10n::text("mac.last.none", l10n::kAppTable), true, false);
         return;
     }
-    desktop_->copyText(*text);
+    desktop_->copyText(*source.value());
     // The information replaces any offer, whose buttons go with it.
     showMessage(l10n::text("mac.last.copied", l10n::kAppTable), false, false);
 }
@@ -26,9 +39,8 @@
         showMessage(l10n::text("mac.sign_in_first", l10n::kAppDefaultTable), true, false);
         return;
     }
-    std::optional<std::string> text =
-        copiedOffer_.value() ? copiedOffer_.value() : lastResult_.value();
-    if (!text) {
+    const PublishedText& source = textSource(copiedOffer_, lastResult_);
+    if (!source.value()) {
         showMessage(l10n::text("mac.last.none", l10n::kAppTable), true, false);
         return;
     }
@@ -39,22 +51,25 @@
         return;
     }
     if (engine->isActive() || startTask_ || polishingSelection_.value()) return;
+    // The flow's own copy: made only now that the checks above let the paste go on, and before
+    // the bar is hidden, which may withdraw the offer.
+    std::string text = *source.value();
     const std::optional<Uuid> operation = beginOperation(engine);
     if (!operation) return;
     // As the key's own events tell it: no round trip to the server before the paste's reads.
     std::optional<RunningApplication> target = desktop_->frontApplicationAsHeard();
     hideBar();
-    pasteLastTask_ = spawnMain(*queue_, runPasteLast(std::move(*text), engine, *operation,
+    pasteLastTask_ = spawnMain(*queue_, runPasteLast(std::move(text), std::move(engine), *operation,
                                                      std::move(target), sessionEpoch_));
 }
 
 std::function<bool()> AppModel::stillWantedFor(const std::shared_ptr<DictationEngine>& engine,
                                                const Uuid& epoch) {
-    std::weak_ptr<AppModel> weak = weak_from_this();
-    return [weak, weakEngine = std::weak_ptr(engine), epoch] {
-        auto self = weak.lock();
-        auto current = weakEngine.lock();
-        return self && current && self->isCurrentEpoch(current, epoch);
+    return [weak = weak_from_this(), weakEngine = std::weak_ptr(engine), epoch] {
+        const auto self = weak.lock();
+        if (!self) return false;
+        const auto current = weakEngine.lock();
+        return current && self->isCurrentEpoch(current, epoch);
     };
 }
 
@@ -67,13 +82,15 @@
     }
     std::function<bool()> stillWanted = stillWantedFor(engine, epoch);
     std::optional<FocusedElement> noStart;
-    const InsertionOutcome outcome = co_await desktop_->verifyAndInsert(
+    InsertionOutcome outcome = co_await desktop_->verifyAndInsert(
         text, std::move(target), std::move(noStart), std::move(stillWanted), false);
     if (isCurrentOperation(operation, engine)) {
-        if (outcome.problem && !outcome.problem->held) {
-            showMessage(outcome.problem->message, true, false, text);
-        } else if (outcome.problem) {
-            showMessage(outcome.problem->message, true, false);
+        if (outcome.problem) {
+            // Nothing reads the text or the problem after this: both move into the message.
+            // A held problem offers no text.
+            std::optional<std::string> offer;
+            if (!outcome.problem->held) offer = std::move(text);
+            showMessage(std::move(outcome.problem->message), true, false, std::move(offer));
         } else {
             // The field changed: the earlier insertion can no longer be revised or removed.
             clearLastInsertion();
